The video overview mishandles some awkward input. A word wider than the widget, such as a long link, stays on one line, so its end is lost without an ellipsis. Blank lines at the end of the text count as text left over, so a complete overview can be marked as cut. Shortening the last line can leave half an emoji, and a resize to zero width makes a long text count as short.

Long words should break, trailing blank lines should take no room, characters should stay whole, and zero width should leave the last answer standing.

The overview widget has to answer two questions reliably: which lines to draw, and whether there is more text than the collapsed limit of eight lines. Both answers start from `wrappedAt`, which assumes well-behaved input: words narrower than the widget, no blank paragraphs at the end, and a width above zero. The overview text comes from the video item and is passed in as it is, so I cannot rely on the first two. When an assumption fails, nothing signals it, and the reader gets missing text or a misleading ellipsis.

The first gap is the wrap mode. The `QTextLayout` is built from the paragraph and the font only, so it uses Qt's default of breaking at word boundaries. A 600 pixel link in a 400 pixel widget therefore becomes one line of 600 pixels, and its last 200 pixels probably fall outside the painted area. No extra line is counted for them either. With `WrapAtWordBoundaryOrAnywhere`, the same link takes at least two lines, while words that fit still break where they do today. I prefer this to eliding each overlong line, because expanded text is meant to show everything, and an elided link would still hide its end there.

The second gap is at the end of the text. Each blank paragraph adds an empty line, which is right between paragraphs but wrong after the last one. Take eight short paragraphs, the last one being "End", followed by a final newline. The split gives nine entries, so the list has nine lines, which is over the limit. The eighth line then absorbs an empty remainder and is shown as "End…", although no text is left. If the trailing blank lines go before `wrappedAt` returns, the list has eight lines and the last one stays "End".

I do this in `wrappedAt` rather than in `linesAt` because the resize check counts the lines of `wrappedAt` directly, and the two have to agree. Trimming `_text` itself would also work for the count, but `text()` hands that string to callers, and it should keep returning what they passed. The removal stops at one line, so a blank overview yields a single empty line, as an empty one does now. Expanded text that ends in blank lines becomes shorter by those lines, which is the visible effect I want.

The third gap is the loop that makes room for the ellipsis. It calls `last.chop(1)`, which removes one UTF-16 unit rather than one character. If the remainder is "Fin 🎉" and it fits only without the ellipsis, the first chop leaves "Fin " followed by a lone high surrogate. If that now fits, the loop stops and the broken half is kept before the ellipsis. Stepping back with `QTextBoundaryFinder` in `Grapheme` mode removes the whole emoji, and the trim that follows gives "Fin…". Checking only for surrogates would be shorter, but it would still separate a letter from its combining marks or split a joined emoji sequence.

The loop still terminates, because the previous boundary of a non-empty string always lies before its end. The finder returns -1 when there is no earlier boundary, so I clamp that to zero before truncating.

The last gap is the resize. `wrappedAt` returns an empty list for a width of zero or less, and in `resizeEvent` zero lines compare as not longer than the limit. A long overview squeezed to zero width therefore counts as short, and `longerThanCollapsedChanged` would report that to its listeners. Zero lines here means that nothing was measured, so I return before measuring and let the last answer stand. The next resize to a positive width measures again.

Tests should pin down each case at a fixed width. Eight short paragraphs with and without final newlines should give the same `shownLines()` and a false `cutAt`. An unbroken word several times wider than the widget should take more than one line, and the lines of the expanded text should join back into that word. For the emoji case, a test can go through a range of widths and check that no shown line contains an unpaired surrogate. For the resize, a long overview taken to zero width and back should emit nothing further. Very narrow widths now give more lines than before, because words break inside, and the height follows that.

@@ -7,7 +7,9 @@
 #include "features/video/detail/video_overview_text.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr QChar kEllipsis(0x2026);
+
+// Removes the last character as a reader sees it. An emoji or a letter with combining marks takes
+// several QChars, and removing only one of them would leave a broken character behind.
+void dropLastCharacter(QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    text.truncate(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+}
+
+// Blank lines at the end show nothing, so they must not pass for text left over. The first line
+// always stays, so a blank text is still one empty line.
+void dropTrailingBlankLines(QStringList& lines) {
+    while (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+}
 }
 
 VideoOverviewText::VideoOverviewText(const QString& text, bool expanded, QWidget* parent)
@@ -36,12 +52,17 @@
     if (width <= 0) return lines;
     for (const QString& paragraph : _text.split(QLatin1Char('\n'))) {
         // A blank paragraph still takes one empty line, which keeps the gap between paragraphs and
-        // counts towards the limit.
+        // counts towards the limit. Those after the last text are dropped again below.
         if (paragraph.trimmed().isEmpty()) {
             lines << QString();
             continue;
         }
         QTextLayout layout(paragraph, font());
+        // A word wider than the width, such as a long link, is broken inside. Otherwise its end
+        // would run past the edge and be lost without an ellipsis.
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The line has no text range until its width is set, so this must come before
@@ -51,6 +72,7 @@
         }
         layout.endLayout();
     }
+    dropTrailingBlankLines(lines);
     return lines;
 }
 
@@ -66,7 +88,7 @@
     // When the remainder fits, elidedText adds no ellipsis; characters are then dropped until one
     // fits behind the text.
     if (!last.endsWith(kEllipsis)) {
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + kEllipsis) > width) last.chop(1);
+        while (!last.isEmpty() && metrics.horizontalAdvance(last + kEllipsis) > width) dropLastCharacter(last);
         last = last.trimmed() + kEllipsis;
     }
     lines = lines.mid(0, kCollapsedLines - 1);
@@ -83,6 +105,9 @@
 
 void VideoOverviewText::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Without a width nothing can be measured: wrapping yields no lines, which would pass for a
+    // short text. The last answer stands until there is a width again.
+    if (width() <= 0) return;
     // Measures the full wrapping whatever the expanded state, so the signal keeps its meaning when
     // all lines are shown. Since _longer starts false, short text emits nothing at first.
     const bool longer = wrappedAt(width()).size() > kCollapsedLines;
